The posts.json loading cases cannot tell a file that must be refused from one that loads as an empty list, so a file holding an empty array is not among them. Keep the two outcomes apart and cover that file, so wrongly refusing it gets caught.

Each `Case` pairs a file text with a `Posts` value, and the loop decides what to check with `c.expected.empty()`. An empty vector therefore means that `load_posts` must fail. That is a flaw in the test's own logic, because an empty vector is also a legitimate successful result. The table has no way to say that a file loads and holds no posts, and no row covers it.

The text `[]` shows the problem. `load_posts` is documented to fail when an element of an existing file does not read whole, and an empty array has no such element, so it should load as `Posts{}`. If I put `{"[]", {}}` in the present table, the loop takes the failure branch and `ASSERT_FALSE(got)` rejects the correct result. With an optional expectation, `{"[]", Posts{}}` has a value, so the loop compares `got` with an empty list. The text `not json` carries `std::nullopt` and still has to fail with an error that starts with "Couldn't read " and the file name.

I make `expected` a `std::optional<Posts>` rather than adding a separate assertion for `[]` next to the loop. A separate assertion would cover the one input, but the table would keep its ambiguous meaning, and the next person to add an empty result would get the wrong check. A boolean beside the vector would also work, but it would allow contradictory rows, such as a failure with posts.

The failing rows could keep `{}`, since that also makes an empty optional, but it reads too much like an empty list, so I write `std::nullopt` there. The successful rows name `Posts` explicitly, which avoids nested braces that the optional's and the vector's constructors could interpret in unintended ways. The condition becomes `!c.expected`, and the comparison dereferences the optional only in the branch where it holds a value. The existing file texts and the checks on them stay the same.

@@ -151,25 +151,26 @@
 
     struct Case {
         std::string file;
-        Posts expected;
+        std::optional<Posts> expected; // none when the whole file fails; an empty list is a file that loads
     };
     const Case cases[] = {
-        {R"( [{"caption":"c","headline":"h","x":1}] )", {{"h", "c"}}},
-        {R"([{"headline":"h","caption":"c"},{"headline":"h2"}])", {}},
-        {R"([{"headline":"h","caption":"c"},"s"])", {}},
-        {R"([{"headline":"h","caption":5}])", {}},
-        {R"({"headline":"h","caption":"c"})", {}},
-        {R"([{"headline":"h","caption":"c"}] [])", {}},
-        {"not json", {}},
+        {R"( [{"caption":"c","headline":"h","x":1}] )", Posts{{"h", "c"}}},
+        {"[]", Posts{}},
+        {R"([{"headline":"h","caption":"c"},{"headline":"h2"}])", std::nullopt},
+        {R"([{"headline":"h","caption":"c"},"s"])", std::nullopt},
+        {R"([{"headline":"h","caption":5}])", std::nullopt},
+        {R"({"headline":"h","caption":"c"})", std::nullopt},
+        {R"([{"headline":"h","caption":"c"}] [])", std::nullopt},
+        {"not json", std::nullopt},
     };
     for (const auto& c : cases) {
         write_file(file, c.file);
         auto got = brand::load_posts(store, id);
-        if (c.expected.empty()) {
+        if (!c.expected) {
             ASSERT_FALSE(got) << c.file;
             EXPECT_TRUE(got.error().starts_with("Couldn't read " + file.filename().string())) << got.error();
         } else {
-            EXPECT_EQ(got, c.expected) << c.file;
+            EXPECT_EQ(got, *c.expected) << c.file;
         }
     }
     // A missing file is not an error: loading then gives no posts.
